The height calibration tests cover the verdict of a finished run too thinly. The rejected run they pin misses only the range limit, so an angle outside its tolerance could be accepted unnoticed. The run that finishes by count only has to leave some non-empty result text. I want the acceptance test pinned for the angle on both sides of its tolerance, for both limits missed together, for a configured range limit, and for consecutive runs that must not influence each other. The acceptance check should also be tested on computed values before a run finishes. All existing checks must keep their strength.

A calibration run ends in a verdict: the grey-to-height factor and the laser angle are derived from the collected H/G ratios, compared with limits, and replaced by safe values when a limit is missed. Every height measured afterwards depends on that factor, so the verdict is the part of the calibration where a silent mistake costs most. It is also the part where the present cases say least.

Today the good run uses ratios of 8.5, 8.7 and 8.8 and expects " GOOD". The failing run uses 8.5 and 9.1, whose range of 0.6 exceeds the limit of 0.5, and its comment states that the mean of 8.8 gives 60.4 degrees, inside 59 to 61. That isolates the range well, but the same isolation is missing for the angle. If the angle comparison had one side wrong, neither of these two cases would notice.

The run that finishes by count has a different weakness. It sets numberOfInspections to 2, adds one measurement of grey 20 and height 170, and finally asks only that the result text is not empty. Both " GOOD" and " BAD" satisfy that. With N = 2 a single measurement contributes half of its ratio, 4.25 instead of 8.5, so the run is really half a run, and its verdict is probably a failure that nobody looks at.

I want the angle cases to sit close to the tolerance, because a ratio far outside it would also be caught by a badly wrong limit. With the scales of this fixture the angle is atan(G / 5). Heights of 164 and 184 at grey 20 are ratios of 8.2 and 9.2, which give about 58.6 and 61.5 degrees. Two pins of equal height have a range of 0, so the angle is the only possible reason for the rejection.

The counterpart is a pair of runs just inside the tolerance. Heights of 168 and 180 give ratios of 8.4 and 9.0, about 59.2 and 60.9 degrees, and both must be taken with their own factor. Together the four heights enclose each limit between an accepted and a rejected value. I do not test an angle of exactly 59 or 61, because the floating-point result there would depend on rounding and the header does not say which way equality goes.

Both limits can also be missed at once. Heights of 80 and 100 are ratios of 4.0 and 5.0, with a range of 1.0 and a mean of 4.5, which is about 42 degrees. Both flags must then be set. This catches an acceptance test that stops at the first failure and leaves the operator with half of the reason.

For the configured range limit I reuse the ratios of the good run, whose range is 0.3. Under a greyToHeightRangeBy100 of 25 the limit is 0.25 and the run must fail. Under the default settings the limit is 0.5 and the same pins must pass. Using the same pins on both sides shows that the setting alone decides, and it does not need any setting whose validity I would have to guess.

Consecutive runs matter because one calibration object lives on and is shared by the inspector threads. A failed run of 8.5 and 9.1 is followed by a good one of 8.5 and 8.7, which must give a factor of 8.6. If the earlier maximum of 9.1 survived, the range would stay at 0.6 and the good run would be rejected. A third, failing run must then return to the nominal values and not keep the 8.6.

The acceptance check is also available separately as Check, which judges the values as they stand. I test it after ComputeGreyToHeightAndAngle and before any finish, because finishing resets the statistics that the range comes from. With ratios of 4.0 and 5.0 it has to report both failures, a range of 1.0 and the angle in degrees, while the factor stays at 4.5, the two pins remain and no result text appears.

The case with a grey level of 0 already shows that a factor of 4.0 stands after computing alone, although its angle is far outside the limits. Adding the check there completes the statement: the angle is reported as failed, and the range is 0 because both contributing pins have the same ratio. It also shows that the pin without a ratio does not disturb the range.

These cases repeat the same comparisons, so I put them in the fixture. One helper adds a pin per height at grey 20, one compares a factor and its angle, one compares the nominal values, and one compares the two failure flags with the result text. The alternative is to copy the block with two booleans and two strings from the range case into each new one. That would bury the few numbers that distinguish the cases.

The verdict helper starts its local flags at the opposite of what it expects, so a call that left them untouched could not pass. The range case keeps its own comparison of the range text, since that wording belongs to it alone. I do not compare the wording of the angle text, because nothing I rely on states its format, and a guessed string would be a poor thing to pin.

For the run that finishes by count I add a second measurement of the same pin, grey 20 and height 176. The two halves, 4.25 and 4.4, add up to 8.65, and the range is 0.3. The pin count is still 1 after three inspections, so the earlier checks keep their meaning. The fourth inspection must now produce a factor of 8.65 and " GOOD", where any non-empty text is enough today.

The run without pins uses the nominal-values helper too, which keeps its angle comparison and also requires the matching factor, a stronger demand than not being NaN. In the good run the helpers keep the old tolerance of 1e-12 and additionally require both failure flags to be clear. The helpers need initializer_list and string, so I include those headers directly. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
 #include "PasteFixture.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <string>
 #include <thread>
 
 using namespace pastetest;
@@ -20,6 +22,43 @@
     // already depend on them.
     ScaleGuard scales;
     CCalPaste cal;
+
+    // One pin per height, each measured once at grey 20 in the positive sense.
+    void AddPinsAtGrey20(std::initializer_list<double> heights)
+    {
+        int number = 0;
+        for (double height : heights)
+        {
+            const std::string name = "P" + std::to_string(++number);
+            ASSERT_TRUE(cal.AddMeasurement(name, "ca_1", 20, height, 0, true));
+        }
+    }
+
+    // The factor derived from the pins and the laser angle that belongs to it.
+    void ExpectFactor(double g) const
+    {
+        EXPECT_NEAR(cal.GetGreyToHeight(), g, 1e-12);
+        EXPECT_NEAR(cal.GetLaserAngle(), std::atan(g * 4 / 20), 1e-12);
+    }
+
+    // The safe values: the nominal 60 degrees and the factor that belongs to them.
+    void ExpectNominalValues() const
+    {
+        EXPECT_DOUBLE_EQ(cal.GetLaserAngle(), 60 * std::numbers::pi / 180);
+        EXPECT_NEAR(cal.GetGreyToHeight(), 5 * std::tan(std::numbers::pi / 3), 1e-12);
+    }
+
+    // The verdict of the last finished run: which limits it missed, and the text that follows.
+    void ExpectVerdict(bool rangeFailed, bool angleFailed) const
+    {
+        // Started at the opposite, so that flags left untouched do not pass.
+        bool range = !rangeFailed, angle = !angleFailed;
+        std::string rangeText, angleText;
+        cal.GetCheckFailures(range, rangeText, angle, angleText);
+        EXPECT_EQ(range, rangeFailed);
+        EXPECT_EQ(angle, angleFailed);
+        EXPECT_EQ(cal.GetResultText(), rangeFailed || angleFailed ? " BAD" : " GOOD");
+    }
 };
 
 TEST_F(HeightCalibration, StartsFromTheNominalAngle)
@@ -72,9 +111,8 @@
     // The result is the mean of the single ratios, 8.6667. Dividing the summed heights by the
     // summed greys would give 432 / 50 = 8.64. The range of 0.3 stays below the limit of 0.5.
     const double g = (8.5 + 8.7 + 8.8) / 3;
-    EXPECT_NEAR(cal.GetGreyToHeight(), g, 1e-12);
-    EXPECT_NEAR(cal.GetLaserAngle(), std::atan(g * 4 / 20), 1e-12);
-    EXPECT_EQ(cal.GetResultText(), " GOOD");
+    ExpectFactor(g);
+    ExpectVerdict(false, false);
     EXPECT_EQ(cal.GetPinCount(), 0); // statistics reset for the next run
     EXPECT_EQ(cal.GetInspectionCount(), 0);
     // The Y values average 0.5, and the global correction takes that mean with the opposite sign.
@@ -84,20 +122,106 @@
 TEST_F(HeightCalibration, RangeTooLargeFallsBackToTheNominalAngle)
 {
     cal.Initialise(CalibrationSettings{});
-    cal.AddMeasurement("P1", "ca_1", 20, 170, 0, true); // 8.5
-    cal.AddMeasurement("P2", "ca_1", 20, 182, 0, true); // 9.1, range 0.6
+    AddPinsAtGrey20({170, 182}); // 8.5 and 9.1, range 0.6
     // The mean ratio 8.8 means atan(1.76) = 60.4 degrees, inside 59 to 61, so the range of 0.6
     // against the limit of 0.5 is the only reason for the fallback.
     cal.FinishCalibration();
-    EXPECT_DOUBLE_EQ(cal.GetLaserAngle(), 60 * std::numbers::pi / 180);
-    EXPECT_NEAR(cal.GetGreyToHeight(), 5 * std::tan(std::numbers::pi / 3), 1e-12);
+    ExpectNominalValues();
+    ExpectVerdict(true, false);
     bool rangeFailed = false, angleFailed = true;
     std::string rangeText, angleText;
     cal.GetCheckFailures(rangeFailed, rangeText, angleFailed, angleText);
-    EXPECT_TRUE(rangeFailed);
     EXPECT_EQ(rangeText, "H/G Range (um/grey)   = 0.6\n");
-    EXPECT_FALSE(angleFailed);
-    EXPECT_EQ(cal.GetResultText(), " BAD");
+}
+
+TEST_F(HeightCalibration, AngleOutsideTheToleranceFallsBackToTheNominalAngle)
+{
+    cal.Initialise(CalibrationSettings{});
+    // Ratios of 8.2 and 9.2: atan(1.64) = 58.6 and atan(1.84) = 61.5 degrees, below 59 and above
+    // 61. Two pins of one ratio have no range, so the angle is the only reason for the fallback.
+    for (double height : {164.0, 184.0})
+    {
+        SCOPED_TRACE(height);
+        AddPinsAtGrey20({height, height});
+        cal.FinishCalibration();
+        ExpectNominalValues();
+        ExpectVerdict(false, true);
+    }
+}
+
+TEST_F(HeightCalibration, AngleJustInsideTheToleranceIsTaken)
+{
+    cal.Initialise(CalibrationSettings{});
+    // Ratios of 8.4 and 9.0: atan(1.68) = 59.2 and atan(1.8) = 60.9 degrees.
+    for (double height : {168.0, 180.0})
+    {
+        SCOPED_TRACE(height);
+        AddPinsAtGrey20({height, height});
+        cal.FinishCalibration();
+        ExpectFactor(height / 20);
+        ExpectVerdict(false, false);
+    }
+}
+
+TEST_F(HeightCalibration, BothLimitsMissedAreBothReported)
+{
+    cal.Initialise(CalibrationSettings{});
+    AddPinsAtGrey20({80, 100}); // 4.0 and 5.0: range 1.0, mean 4.5, atan(0.9) = 42.0 degrees
+    cal.FinishCalibration();
+    ExpectNominalValues();
+    ExpectVerdict(true, true);
+}
+
+TEST_F(HeightCalibration, ConfiguredRangeLimitDecidesTheVerdict)
+{
+    CalibrationSettings s;
+    s.greyToHeightRangeBy100 = 25;
+    cal.Initialise(s);
+    // 8.5, 8.7 and 8.8: the range of 0.3 is above the limit of 0.25.
+    AddPinsAtGrey20({170, 174, 176});
+    cal.FinishCalibration();
+    ExpectNominalValues();
+    ExpectVerdict(true, false);
+    // The same pins pass under the default limit of 0.5.
+    cal.Initialise(CalibrationSettings{});
+    AddPinsAtGrey20({170, 174, 176});
+    cal.FinishCalibration();
+    ExpectFactor((8.5 + 8.7 + 8.8) / 3);
+    ExpectVerdict(false, false);
+}
+
+TEST_F(HeightCalibration, EachRunGetsItsOwnVerdict)
+{
+    cal.Initialise(CalibrationSettings{});
+    AddPinsAtGrey20({170, 182});
+    cal.FinishCalibration();
+    ExpectVerdict(true, false);
+    // A maximum of 9.1 left over from the first run would fail this one as well.
+    AddPinsAtGrey20({170, 174});
+    cal.FinishCalibration();
+    ExpectFactor((8.5 + 8.7) / 2);
+    ExpectVerdict(false, false);
+    // A failed run takes the safe values, not the factor of the good run before it.
+    AddPinsAtGrey20({170, 182});
+    cal.FinishCalibration();
+    ExpectNominalValues();
+    ExpectVerdict(true, false);
+}
+
+TEST_F(HeightCalibration, CheckJudgesTheValuesWithoutReplacingThem)
+{
+    cal.Initialise(CalibrationSettings{});
+    AddPinsAtGrey20({80, 100});
+    cal.ComputeGreyToHeightAndAngle();
+    const CalPasteCheck check = cal.Check();
+    EXPECT_TRUE(check.rangeFailed);
+    EXPECT_TRUE(check.angleFailed);
+    EXPECT_NEAR(check.range, 1.0, 1e-12);
+    EXPECT_NEAR(check.angleDegrees, std::atan(0.9) * 180 / std::numbers::pi, 1e-9);
+    // The run goes on: its values and pins stand, and there is no verdict yet.
+    ExpectFactor(4.5);
+    EXPECT_EQ(cal.GetPinCount(), 2);
+    EXPECT_EQ(cal.GetResultText(), "");
 }
 
 TEST_F(HeightCalibration, RunWithoutPinsKeepsItsCorrections)
@@ -107,7 +231,7 @@
     // end at the nominal angle without a NaN, and the 0.8 must not reach either correction.
     cal.AddMeasurement("P1", "ca_1", 20, 174, 0.8, false); // negative sense only
     cal.FinishCalibration();
-    EXPECT_DOUBLE_EQ(cal.GetLaserAngle(), 60 * std::numbers::pi / 180);
+    ExpectNominalValues();
     EXPECT_DOUBLE_EQ(cal.GetYCorrectionNegative(), 0.0);
     EXPECT_DOUBLE_EQ(cal.GetYCorrectionGlobal(), 0.0);
     EXPECT_FALSE(std::isnan(cal.GetGreyToHeight()));
@@ -119,6 +243,7 @@
     s.numberOfInspections = 2;
     cal.Initialise(s);
     cal.AddMeasurement("P1", "ca_1", 20, 170, 0, true);
+    cal.AddMeasurement("P1", "ca_1", 20, 176, 0, true);
     // Three inspections are one short of 2 x 2: the pin is still held and there is no verdict yet.
     for (int i = 0; i < 3; ++i)
         cal.CountInspection();
@@ -126,7 +251,9 @@
     EXPECT_EQ(cal.GetResultText(), "");
     cal.CountInspection();
     EXPECT_EQ(cal.GetPinCount(), 0);
-    EXPECT_NE(cal.GetResultText(), "");
+    // Half of 8.5 and half of 8.8 make one full ratio.
+    ExpectFactor(8.65);
+    ExpectVerdict(false, false);
 }
 
 TEST_F(HeightCalibration, MeasurementsBuildPinRecords)
@@ -174,6 +301,11 @@
     cal.ComputeGreyToHeightAndAngle();
     EXPECT_DOUBLE_EQ(cal.GetGreyToHeight(), 4.0);
     EXPECT_DOUBLE_EQ(cal.GetLaserAngle(), std::atan(4.0 * 4 / 20));
+    // The acceptance test objects to the angle alone: P1 does not widen the range of the others.
+    const CalPasteCheck check = cal.Check();
+    EXPECT_TRUE(check.angleFailed);
+    EXPECT_FALSE(check.rangeFailed);
+    EXPECT_DOUBLE_EQ(check.range, 0.0);
 }
 
 TEST_F(HeightCalibration, AtMostAThousandPins)
